When the user disconnects this machine from the account, the confirmation says only that local records stay and that cloud results no longer sync. It reads the same whether nothing is pending or several tasks handed to the service are still unfinished, so the user can cut off awaited work without realising it.

If this machine's records hold such tasks, the question should also say so. It should name the newest one in a short single line, give the number when there are several, and state that their progress will not arrive while disconnected. Otherwise the wording stays as it is.

disconnectCloud() asks one modal question before it calls dropAccount() and tells the gateway to disconnect. The informative text of that question is a fixed literal: 本机记忆和任务记录会保留。之后不再同步云端结果。 The sentence is true, but it is the same for an empty task list and for a list with three delegations in progress. The second half describes a consequence in general terms, and the user has to remember whether it applies right now. Since confirming is what stops the results from arriving, this is the last useful moment to say so.

The information is already at hand. The store's state() holds the tasks, newest first. Each AgentTask has an optional remoteID, and RecordValues::isFinishedTaskState() recognises "done", "failed" and "cancelled". A task matters here when it has a remoteID and its state is not one of those three. A draft without a remoteID has not been accepted by the service as far as the records know, so no progress is expected for it and it should not be counted.

I want the extra text in the existing question rather than in a second dialog or a toast afterwards. A second confirmation would make every disconnect with pending work slower, and a toast would come too late to change the decision. So I build the informative text in a file-local function that takes the task list and returns either the present sentence alone or the present sentence followed by one about the unfinished tasks. The title, both button labels and everything after the question keep their present form, and so does the case with nothing pending.

A bare number would be less helpful than a name, so the sentence quotes the newest unfinished task. Task text can be long and can contain line breaks: the store's own limit for it is 100000 characters. I therefore collapse whitespace with simplified() and cut the line at 24 UTF-16 units, adding an ellipsis when something is removed. If the 24th unit is a high surrogate, I cut one unit earlier, because otherwise an emoji at that position would leave half a character in the dialog.

Take a store with one task, 整理周报, that has a remoteID and the state "running". At present the user reads 本机记忆和任务记录会保留。之后不再同步云端结果。 With the new function the same text is followed by 任务“整理周报”尚未完成，断开期间本机不会收到它的进展。 If two older unfinished tasks with remote ids are also stored, the addition becomes “整理周报”等 3 个任务尚未完成，断开期间本机不会收到它们的进展。 If all three are "done", the user reads only the present text, exactly as today.

The formatting has one trap. The title is free text, so it may contain something like %2. Chained arg() calls would substitute the count into the user's own words as well as into the real placeholder. I pass the title and the count to a single two-argument arg() call, which replaces both placeholders in one pass. The single-task sentence has only one placeholder, so it does not have this problem.

The count does not separate accounts. Tasks carry ownerUserID and ownerWorkspaceID, but comparing them means reading the current session from the token store, which is more than this question needs. An unfinished task left from an earlier account would therefore be counted too. The wording allows for that: it says the task is unfinished and that its progress does not reach this machine while disconnected, and both remain true of such a task. It makes no claim that the task belongs to the account being disconnected.

A test can replace presentConfirmation, capture the Confirmation and answer false. It should pin down the unchanged text for an empty store, for a draft without a remoteID and for the three finished states. It should also check the one-task and several-task sentences, and that the quoted task is the first unfinished one in the list. The remaining cases are a text with line breaks, texts of exactly 24 and of 25 units, a surrogate pair across the limit, and a title containing %2 when several tasks are pending.

@@ -6,6 +6,7 @@
 #include "cloud/PairingLink.h"
 #include "store/LocalStore.h"
 #include "store/QuilFailure.h"
+#include "store/Records.h"
 
 #include <QDesktopServices>
 #include <QPointer>
@@ -18,12 +19,53 @@
 const QString connectReason = QStringLiteral("设备连接将发生变化");
 const QString disconnectReason = QStringLiteral("用户断开设备");
 const QString pairingReason = QStringLiteral("设备授权将发生变化");
+
+// What the disconnect question says about the records and, when there are any, about the
+// unfinished tasks: %1 is the newest one's title, %2 how many there are.
+const QString recordsKeptText = QStringLiteral("本机记忆和任务记录会保留。之后不再同步云端结果。");
+const QString taskOpenText = QStringLiteral("任务“%1”尚未完成，断开期间本机不会收到它的进展。");
+const QString tasksOpenText = QStringLiteral("“%1”等 %2 个任务尚未完成，断开期间本机不会收到它们的进展。");
+// How much of a task's text names it in that question.
+constexpr qsizetype taskTitleLimit = 24;
 
 // The subscription card, the chat and the cloud memory are not part of this build. Each
 // keeps its place in dropping the account, so it is put behind these calls when it arrives.
 void invalidateSubscription() {}
 void invalidateChat() {}
 void stopMemoryCloud(const QString &reason) { Q_UNUSED(reason) }
+
+// A task's text as one short line; a longer one is cut and ends in "…".
+QString shortTitle(const AgentTask &task)
+{
+    const QString line = task.text.simplified();
+    if (line.size() <= taskTitleLimit)
+        return line;
+    qsizetype length = taskTitleLimit;
+    // Not between the two halves of a surrogate pair.
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length) + QStringLiteral("…");
+}
+
+// The informative text of the disconnect question for these tasks (newest first).
+QString disconnectDetail(const QList<AgentTask> &tasks)
+{
+    QString newest;
+    int unfinished = 0;
+    for (const AgentTask &task : tasks) {
+        // Without a remote id the service has not taken the task: no progress is expected.
+        if (!task.remoteID || RecordValues::isFinishedTaskState(task.state))
+            continue;
+        if (unfinished++ == 0)
+            newest = shortTitle(task);
+    }
+    if (unfinished == 0)
+        return recordsKeptText;
+    if (unfinished == 1)
+        return recordsKeptText + taskOpenText.arg(newest);
+    // Both in one call: the title is the user's text and may itself contain "%2".
+    return recordsKeptText + tasksOpenText.arg(newest, QString::number(unfinished));
+}
 
 // A text value of a notification's user info; anything else (missing, a number, a boolean)
 // reads as "".
@@ -87,7 +129,7 @@
 void AppController::disconnectCloud()
 {
     if (!confirm(Confirmation{QStringLiteral("断开这台 Mac 与 Tavi？"),
-                              QStringLiteral("本机记忆和任务记录会保留。之后不再同步云端结果。"),
+                              disconnectDetail(m_store.state().tasks),
                               QStringLiteral("断开"), QStringLiteral("保留连接")}))
         return;
     dropAccount(disconnectReason);
